The harness waits for kelvo with time limits that suit a normal build on an idle machine. On a sanitizer build, an emulator or a busy machine, correct tests can fail only because a limit runs out, and the limits can only be raised by changing the tests.

Let the person running the tests stretch the limits for sending input, waiting for output and waiting for exit with the environment variable KELVO_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it the limits stay as they are. Report an unusable value, and make transcript failures and killed programs show the time allowed.

Each wait in the harness computes its deadline directly from a number of milliseconds. SendRaw uses NowMillis() + 10000, while WaitFor and WaitExit use NowMillis() + timeoutMs. The number is either fixed in the harness or chosen by the test, and nothing relates it to the speed of the machine or of the build. A program that answers correctly but slowly therefore fails in the same way as a program that answers wrongly.

The default limits are 5000 ms for WaitFor and RunTranscript, and 10000 ms for WaitExit and RunKelvo. Some tests pass their own value. One protocol test, for example, waits up to 20000 ms for a move. Raising the defaults would miss those explicit values, and it would also make every real failure slower on a normal machine. A multiplier suits the need better, because it keeps the proportions the test authors chose and applies to explicit and default values alike.

The multiplier has to come from outside the test code, since the same tests run on fast and slow builds. A new field in KelvoOptions would have to be filled in by each test, and WaitFor does not receive the options anyway. An environment variable reaches the harness without any change to a signature or a caller, so I read KELVO_TEST_TIMEOUT_FACTOR. It is read once and kept in a function-local static, so the factor cannot change in the middle of a run.

I want one function, StretchedTimeout, to do the multiplication, and the three deadlines to call it. It returns int64_t and converts timeoutMs before multiplying. Deadlines are already int64_t, so a large timeout times 100 does not overflow an int. A timeout of 0 stays 0, so a caller that only wants to check the output already collected still gets an immediate answer.

As an example, take a WaitFor call with the default of 5000 ms on a build that needs 8000 ms to print the expected text. At present the deadline is 5000 ms after the call, and WaitFor returns false before the text arrives. With the variable set to 3, the deadline is 15000 ms after the call, so the text is found at about 8000 ms. The stretched limit costs nothing when the answer comes early, because WaitFor returns as soon as FindAfter succeeds. With the variable unset, the factor is 1 and the deadline is the same as today.

The accepted range is 1 to 100, in whole numbers. Values below 1 would shorten the limits, which only creates false failures. An upper bound catches a person who types milliseconds instead of a factor. Fractions would add parsing rules for little gain, since the limits are generous and nobody needs to tune them finely. An unset or empty variable means 1, because an empty value is a common way of switching a setting off in a script.

A bad value must not pass silently. If someone sets 3x, strtol yields 3 but stops at the x, and accepting that would hide the typing error. Text without any digits yields 0, which the lower bound rejects, and a number too large for long yields a value above 100, which the upper bound rejects. In all these cases the harness writes one line to standard error that quotes the value, and goes on with 1. Aborting the whole run seems too harsh for a setting that only affects patience.

ReadFor stays outside the factor on purpose. Its argument is the length of a pause during which output is collected, not a limit on the wait for a particular event. A UCI test uses it with small random values to vary the moment at which it sends the next command. Multiplying those values would slow the test and change what it exercises. I state this in the comment on StretchedTimeout, so that the difference does not look like an oversight.

The factor is only useful if people can tell when a limit was the cause of a failure. Today the RunTranscript message gives the step, the missing expectation and the cursor position, but not whether the time ran out or the output ended. These two cases need different responses, since a larger factor cannot help when outputFd is already -1. The message should therefore say either that the output has ended or how long the harness waited. With a factor of 3 and the default timeout, it reads "gave up after 15000 ms", followed by the 5000 ms and the factor in parentheses.

WaitExit has a similar gap. When the deadline passes, it kills the program, and the caller only receives -1. I want a line on the test's own standard error with the time that was allowed. It must not go into process.errors, because that string holds what the program itself wrote, and a test may compare it. The kill and the return value remain the same.

The effect on callers is small. Signatures, return values and default arguments do not change, and without the variable the limits are equal to the present ones. The visible differences are then the longer transcript failure text and the line printed before a kill. A test that expects a WaitFor call to fail takes longer under a larger factor, but its result still has the same meaning. If the test runner has its own limit per test, that limit probably needs raising together with the factor, and this should be checked where the slow builds are configured.

A check of this behaviour should cover an unset variable, a value of 3, and a few rejected values such as 0, 101 and 3x. Because the factor is stored on first use, each value needs a separate test process. It is also worth pinning down the two transcript messages: one for a program that stays silent but alive, and one for a program that exits before the expected text appears.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,53 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Reads KELVO_TEST_TIMEOUT_FACTOR: how many times longer than a test asks the
+// harness waits for the program, for slow builds (sanitizers, emulators) and
+// busy machines. A whole number from 1 to 100; unset or empty means 1.
+int ReadTimeoutFactor() {
+  const char *text = getenv("KELVO_TEST_TIMEOUT_FACTOR");
+  if (!text || !*text) return 1;
+  char *end = nullptr;
+  long factor = strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > 100) {
+    // Say so: a mistyped value must not pass for a longer wait.
+    fprintf(stderr,
+            "KELVO_TEST_TIMEOUT_FACTOR is \"%s\", not a whole number from 1 to 100: using 1\n",
+            text);
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
+
+int TimeoutFactor() {
+  static const int factor = ReadTimeoutFactor();
+  return factor;
+}
+
+// The time really allowed for a limit of timeoutMs milliseconds. ReadFor does
+// not use it: its argument is the length of a pause, not a limit on waiting
+// for something to happen.
+int64_t StretchedTimeout(int timeoutMs) {
+  return static_cast<int64_t>(timeoutMs) * TimeoutFactor();
+}
+
+// The same time for a message, with its origin when a factor is set.
+std::string DescribeTimeout(int timeoutMs) {
+  std::string text = std::to_string(StretchedTimeout(timeoutMs)) + " ms";
+  if (TimeoutFactor() != 1) {
+    text += " (" + std::to_string(timeoutMs) + " ms x KELVO_TEST_TIMEOUT_FACTOR=" +
+            std::to_string(TimeoutFactor()) + ")";
+  }
+  return text;
+}
+
+// Why WaitFor returned false. A larger factor can help only after a timeout,
+// not when the output has ended.
+std::string DescribeFailedWait(const KelvoProcess &process, int timeoutMs) {
+  if (process.outputFd < 0) return "the program's output has ended";
+  return "gave up after " + DescribeTimeout(timeoutMs);
 }
 
 [[noreturn]] void ExecKelvo(const KelvoOptions &options) {
@@ -176,7 +224,7 @@
 void SendRaw(KelvoProcess &process, const std::string &text) {
   if (process.inputFd < 0 || process.inputClosed) return;
   size_t done = 0;
-  int64_t deadline = NowMillis() + 10000;
+  int64_t deadline = NowMillis() + StretchedTimeout(10000);
   while (done < text.size() && NowMillis() < deadline) {
     ssize_t n = write(process.inputFd, text.data() + done, text.size() - done);
     if (n > 0) {
@@ -202,7 +250,7 @@
 }
 
 bool WaitFor(KelvoProcess &process, const std::string &expect, int timeoutMs) {
-  int64_t deadline = NowMillis() + timeoutMs;
+  int64_t deadline = NowMillis() + StretchedTimeout(timeoutMs);
   for (;;) {
     size_t end;
     if (FindAfter(process.output, process.cursor, expect, &end)) {
@@ -234,7 +282,7 @@
 
 int WaitExit(KelvoProcess &process, int timeoutMs) {
   if (process.pid < 0) return process.exitStatus;
-  int64_t deadline = NowMillis() + timeoutMs;
+  int64_t deadline = NowMillis() + StretchedTimeout(timeoutMs);
   for (;;) {
     int status;
     pid_t done = waitpid(process.pid, &status, WNOHANG);
@@ -252,6 +300,9 @@
       return process.exitStatus;
     }
     if (NowMillis() >= deadline) {
+      // On the test's own standard error: process.errors holds only the program's.
+      fprintf(stderr, "kelvo still runs after %s: killing it\n",
+              DescribeTimeout(timeoutMs).c_str());
       kill(process.pid, SIGKILL);
       waitpid(process.pid, &status, 0);
       process.pid = -1;
@@ -287,7 +338,8 @@
     if (step.expect && !WaitFor(process, step.expect, timeoutMs)) {
       return ::testing::AssertionFailure()
              << "step " << i << " (sent " << (step.send ? step.send : "nothing") << "): no \""
-             << step.expect << "\" after position " << process.cursor << "\n--- output ---\n"
+             << step.expect << "\" after position " << process.cursor << ", "
+             << DescribeFailedWait(process, timeoutMs) << "\n--- output ---\n"
              << process.output << "\n--- errors ---\n"
              << process.errors;
     }
